Text coming from a Unicode host loses its hyphen when it uses U+2010, the non-breaking U+2011 or the minus sign U+2212, because only "-" is recognised. These three should also become the internal code's real hyphen, so that they stay visible and aren't mistaken for break marks.

ByteOfCharacter compares a character with '-' alone and returns kRealHyphen for it. U+2010, U+2011 and U+2212 fail that comparison and are not below 0x80 either. They are probably in none of the charts, so the function gives back `kept`, the byte that the host has at that position. A host that fills its byte array with a best-fit conversion probably has 45 there. In the internal code 45 is kBreakMark, the invisible U+200B, and WrapText takes old marks out. The hyphen that the user typed then disappears.

Take U+2011 with a `kept` of 45. The present result is probably 45, a break mark; with the wider test it is 140, kRealHyphen. Take U+2212 with a `kept` of 63, the "?" of a conversion that found nothing. Today that is probably 63, and it becomes 140 as well. '-' itself gives 140 before and after, because it is the first element of kHyphens.

I could instead have UnicodeToLao treat a kept 45 as a hyphen. That would rest on what the host happened to store, would do nothing for a "?", and would leave other callers of ByteOfCharacter without the mapping. A decision by character is independent of the host's conversion. A further chart for the way back would also work, but U+2212 lies far from the other two, so a short list with a small lookup is simpler. The lookup costs at most four comparisons for each character.

The mapping is one-way: the internal code has a single hyphen, which orvel.h gives as U+002D, so a host that converts back probably gets "-" in place of the typographic form. I accept that, since a plain hyphen is better than none. Each of these characters still yields one byte, so positions in the parallel arrays hold. A test should pin 140 for all four characters, with `kept` as 45 and as 63, and check that a letter such as "a" still gives its own ASCII byte.

@@ -16,6 +16,23 @@
 
 constexpr WCHAR kZeroWidthSpace = 0x200B;
 constexpr DWORD kPrivateMode = 0x81, kPrivateMask = 0x8F;  // current font code 1 and bit 7
+
+// The characters that become the real hyphen, the only one that the internal code has. A host may
+// hold byte 45 for any of them, which would be read as a break mark.
+constexpr WCHAR kHyphens[] = {
+    '-',
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2212,  // minus sign
+};
+
+constexpr bool IsHyphen(WCHAR character)
+{
+    for (WCHAR hyphen : kHyphens)
+        if (character == hyphen)
+            return true;
+    return false;
+}
 
 // What a byte becomes: 0 keeps the host's character, a second of 0 is none.
 struct Mapping {
@@ -128,7 +145,7 @@
 
 uint8_t ByteOfCharacter(WCHAR character, uint8_t kept, bool extended)
 {
-    if (character == '-')
+    if (IsHyphen(character))
         return kRealHyphen;
     if (character < 0x80)
         return uint8_t(character);
